read_file can only window a text file from the front, through `offset` and `limit`. Reading the end of a log means paging forward or first passing an offset past EOF to learn the line count. Please add an optional integer argument `tail` that returns the last lines, still under their real 1-based numbers. `limit` still caps how many come back, a `tail` below 1 counts as absent, and `tail` with a positive `offset` is refused with a clear error. When earlier lines are left out, the trailer should give the total and the offset and limit for the preceding lines. Describe `tail` to the model, and keep calls without it as they are.

The window that read_file shows is described by two numbers, `offset` and `limit`, and both count from the front of the file. `parseReadArgs` turns a negative `offset` into 0 and a `limit` below 1 into `kDefaultLimit`, so no value of either one means "the end of the file". For source code this is rarely a nuisance, but for a log or a long build output the last lines are usually the ones the model wants.

The present output makes the end awkward to find as well. When the window stops short, the trailer says only that there are more lines below and which offset continues. The total appears in the past-EOF message, so the quickest route to the end is to pass an offset that is deliberately too large, read the count from the reply, subtract, and call again. That costs two calls, and a growing log may have moved on between them.

I want a third argument, `tail`, that asks for the last lines directly. The tempting shortcut is to give a negative `offset` that meaning. However, `parseReadArgs` clamps a negative `offset` to 0 on purpose, and its comment says so, so a caller that sends -1 today gets the start of the file. A separate key leaves that behaviour alone. It is also easier to describe in the schema, where `offset` keeps its minimum of 0.

The next question is how to find the last lines. Seeking near the end of the file and walking backwards would read less, but the output has to carry real line numbers, because later edit_file calls target lines by them. Those numbers depend on how many line feeds come before the window. The text may also pass through a GB18030 decoder or come from a UTF-16 file decoded whole, so a position in bytes does not translate simply into a position in text. Reading forward through the same `TextStream` and `LineReader` avoids both problems.

So `scanTail` reads every line, counts it, and keeps only the most recent ones in a `std::deque`, popping the front when the deque already holds the wanted number. At the end of the file, `count` is the total, and `count` minus the number of kept lines is the 0-based position of the first shown line. Memory is therefore bound to the size of the window and not to the length of the file, at least for the streamed encodings.

The price is that a tail read goes through the whole file, whereas a forward read can stop after its window. The comment at the top of the file says the scan stops after the window, and that would become false for this case, so I amend it. It also means that an overlong line or an undecodable sequence anywhere in the file fails a tail read, even far before the lines asked for. I accept that, since a line count taken over a broken scan would be wrong anyway.

The two arguments that exist already need a defined relation to `tail`. I let `limit` cap it, so the number of lines kept is the smaller of the two. With `limit` absent the cap is `kDefaultLimit`, so a `tail` of 5000 does not by itself hold 5000 lines. Models often fill in optional fields with their defaults, and under this rule a call with `offset` 0 and an explicit `limit` still works. A `limit` smaller than `tail` gives the last `limit` lines, which keeps the window at the end of the file.

A positive `offset` together with `tail` names two different starting points, and picking one silently would show lines the caller did not mean. `parseReadArgs` therefore returns an error that says the two cannot be used together and suggests passing `tail` alone. The check runs after the clamping, so a negative `offset` counts as 0 and does not trigger it. A `tail` of 0 or below simply means a forward read, in keeping with the lenient treatment of the other two numbers, and a value of the wrong type is reported through the same `r.Err()` check.

Take a file with the three lines a, b and c, and the arguments `path` and `tail` 2. Today `parseReadArgs` never asks for `tail`, and `ArgReader` ignores unknown keys, so the reply is the whole file, numbered 1 to 3. With the new code `count` ends at 3, the deque holds b and c, and `first` is 1. The reply is "2→b" and "3→c", followed by a trailer that says the file has 3 lines and suggests `offset=0 limit=1`, which is exactly the one line left out.

For a log of 5000 lines and a `tail` of 50, `first` is 4950, so the shown numbers run from 4951 to 5000 and the trailer suggests `offset=4900 limit=50`. A forward call with those values shows lines 4901 to 4950, so the pages meet without a gap or an overlap. Today, offset 1000000 on that log answers "(offset 1000000 is past EOF — file has 5000 lines)", and only a second call reaches the end.

The trailer appears only when `first` is above 0. If `tail` covers the whole file, nothing is left to page to and the output is just the numbered lines. The suggested start is held at 0 by `std::max`, and the suggested limit is the distance from there to `first`, so the hint stays exact near the top of the file. An empty file answers "(empty file)", because otherwise the result would be an empty string, which tells the model nothing.

Both directions must number lines identically, so I move the formatting into `numbered`, which takes the lines and the position of the first one. The width is still that of the last shown number, and each line still gets its position plus one. The forward scan becomes `scanFrom`, with its messages and its continue hint unchanged. Its container changes from a vector to a deque so that one helper serves both, and that has no effect on the text.

With three numbers travelling together, passing them one by one through `readOpen` to `scan` gets clumsy, and integers of the same type are easy to swap. A small `Window` struct carries them from `parseReadArgs` to `scan`, and `scan` alone decides the direction. All three streams that `readOpen` can build, for marked UTF-8, for UTF-16 and for the sampled case, hand the same `Window` on, so `tail` works for each of them. The tool's name and its read-only status are not involved.

Tests should pin down a `tail` shorter than the file, one equal to its length and one longer, checking the numbers and whether the trailer appears. Others should cover `limit` below `tail`, `tail` 0 giving the same text as no `tail`, and the refusal with a positive `offset`. A UTF-16 file and a GB18030 file larger than the sample would confirm that the other streams reach the same code. Finally, following the offset and limit in the trailer should return exactly the preceding lines. The model-facing description gains one sentence at its end, so the existing wording stays in place.

@@ -1,8 +1,12 @@
 // read_file: a window of numbered lines of a text file in its own encoding. Plain UTF-8
 // and GB18030 files are streamed (a bounded sample decides the encoding and the scan stops
-// after the window); UTF-16 files are decoded whole.
+// after the window, or runs to the end of the file when the last lines are wanted); UTF-16
+// files are decoded whole.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "fileutil/credentials.h"
 #include "fileutil/read.h"
@@ -28,21 +32,46 @@
     "Read a text file with optional line offset/limit. Output prefixes each line with its "
     "1-based number (e.g. `   42→...`) so subsequent edit_file calls can target exact lines. "
     "Use `offset` and `limit` to page through large files; the tool reports total length and "
-    "pagination hints in a trailer.";
+    "pagination hints in a trailer. Use `tail` instead of `offset` to read the last lines of a "
+    "file, such as the newest entries of a log.";
 
 constexpr std::string_view kReadFileSchema = R"json({
   "type": "object",
   "properties": {
     "path": {"type": "string", "description": "File path"},
     "offset": {"type": "integer", "minimum": 0, "description": "0-based line offset to start reading from (default 0)"},
-    "limit": {"type": "integer", "minimum": 1, "description": "Maximum lines to return (default 2000)"}
+    "limit": {"type": "integer", "minimum": 1, "description": "Maximum lines to return (default 2000)"},
+    "tail": {"type": "integer", "minimum": 1, "description": "Return this many lines from the end of the file, at most limit; cannot be used with a positive offset"}
   },
   "required": ["path"]
 })json";
 
-std::expected<std::string, base::Error> scan(TextStream& in, int64_t offset, int64_t limit) {
+// The lines a call asks for. A tail above 0 asks for the last lines of the file, and offset is
+// then 0; limit bounds the number of lines shown either way.
+struct Window {
+  int64_t offset = 0;
+  int64_t limit = 0;
+  int64_t tail = 0;
+};
+
+// The shown lines, each behind its 1-based number, padded to the width of the last number.
+// first is the 0-based position in the file of the first shown line.
+std::string numbered(const std::deque<std::string>& shown, int64_t first) {
+  int64_t last = first + static_cast<int64_t>(shown.size());
+  int width = static_cast<int>(std::to_string(last).size());
+  std::string out;
+  int64_t number = first;
+  for (const std::string& line : shown) {
+    ++number;
+    out += fmt::format("{:>{}}→{}\n", number, width, line);
+  }
+  return out;
+}
+
+// At most limit lines after the first offset ones; reads no further than it must.
+std::expected<std::string, base::Error> scanFrom(TextStream& in, int64_t offset, int64_t limit) {
   LineReader lines(in);
-  std::vector<std::string> shown;
+  std::deque<std::string> shown;
   int64_t count = 0;
   bool more = false;
   std::string line;
@@ -64,13 +93,42 @@
   if (shown.empty())
     return fmt::format("(offset {} is past EOF — file has {} lines)", offset, count);
   int64_t last = offset + static_cast<int64_t>(shown.size());
-  int width = static_cast<int>(std::to_string(last).size());
-  std::string out;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    out += fmt::format("{:>{}}→{}\n", offset + static_cast<int64_t>(i) + 1, width, shown[i]);
-  }
+  std::string out = numbered(shown, offset);
   if (more) out += fmt::format("\n[more lines below; pass offset={} to continue]\n", last);
   return out;
+}
+
+// The last want lines (want is at least 1). Line numbers count from the start of the file, so
+// the whole text is read, but no more than want lines are held at a time.
+std::expected<std::string, base::Error> scanTail(TextStream& in, int64_t want) {
+  LineReader lines(in);
+  std::deque<std::string> shown;
+  int64_t count = 0;
+  std::string line;
+  for (;;) {
+    auto got = lines.next(line);
+    if (!got) return base::Fail(base::Wrap("scan", got.error()));
+    if (!*got) break;
+    ++count;
+    if (static_cast<int64_t>(shown.size()) >= want) shown.pop_front();
+    shown.push_back(line);
+  }
+  if (count == 0) return std::string("(empty file)");
+  int64_t first = count - static_cast<int64_t>(shown.size());
+  std::string out = numbered(shown, first);
+  if (first > 0) {
+    // The page that ends right above the first shown line; it is shorter near the file's start.
+    int64_t before = std::max<int64_t>(first - want, 0);
+    out += fmt::format(
+        "\n[file has {} lines; pass offset={} limit={} to read the lines before these]\n", count,
+        before, first - before);
+  }
+  return out;
+}
+
+std::expected<std::string, base::Error> scan(TextStream& in, const Window& window) {
+  if (window.tail > 0) return scanTail(in, std::min(window.tail, window.limit));
+  return scanFrom(in, window.offset, window.limit);
 }
 
 // Up to want bytes of the file; filled tells whether all came. A failed read only ends
@@ -86,23 +144,31 @@
 
 struct ReadArgs {
   std::string path;
-  int64_t offset = 0;
-  int64_t limit = 0;
+  Window window;
 };
 
-// ArgReader keeps the first problem it meets, and that is checked once after all three fields are
-// read. Out-of-range numbers are clamped rather than refused: a negative offset becomes 0, and a
-// limit below 1 (absent included) becomes 2000.
+// ArgReader keeps the first problem it meets, and that is checked once after all four fields are
+// read. Out-of-range numbers are clamped rather than refused: a negative offset becomes 0, a
+// limit below 1 (absent included) becomes 2000, and a tail below 1 counts as absent. Only a tail
+// together with a positive offset is refused, since the two name different places to start.
 std::expected<ReadArgs, base::Error> parseReadArgs(std::string_view args) {
   ArgReader r(args);
   ReadArgs a;
+  Window& w = a.window;
   r.Path("path", a.path);
-  r.Int("offset", a.offset);
-  r.Int("limit", a.limit);
+  r.Int("offset", w.offset);
+  r.Int("limit", w.limit);
+  r.Int("tail", w.tail);
   if (r.Err()) return base::Fail(invalidArgs(r.Err()));
   if (a.path.empty()) return base::Fail(base::NewError("path is required"));
-  if (a.offset < 0) a.offset = 0;
-  if (a.limit < 1) a.limit = kDefaultLimit;
+  if (w.offset < 0) w.offset = 0;
+  if (w.limit < 1) w.limit = kDefaultLimit;
+  if (w.tail < 0) w.tail = 0;
+  if (w.tail > 0 && w.offset > 0) {
+    return base::Fail(
+        base::NewError("offset and tail cannot be used together; pass tail alone to read the end "
+                       "of the file"));
+  }
   return a;
 }
 
@@ -140,7 +206,7 @@
     if (fileutil::CredentialFiles::Now().Holds(file->info())) {
       return base::Fail(fileutil::CredentialsRefusal());
     }
-    return readOpen(path, *file, a->offset, a->limit);
+    return readOpen(path, *file, a->window);
   }
 
   // Picks a stream for scan from the head. A UTF-8 mark drops its three bytes and streams raw
@@ -148,14 +214,14 @@
   // Otherwise a NUL in the head refuses the file, and the rest is streamed through a decoder
   // chosen from a sample of at most 256 KiB.
   static std::expected<std::string, base::Error> readOpen(const std::string& path,
-                                                          fileutil::RegularFile& f, int64_t offset,
-                                                          int64_t limit) {
+                                                          fileutil::RegularFile& f,
+                                                          const Window& window) {
     bool headFull = false;
     std::string head = readUpTo(f, kHeadSize, headFull);
     encoding::Kind mark = encoding::DetectQuick(head);
     if (mark == encoding::Kind::UTF8BOM) {
       TextStream text(head.substr(3), &f);
-      return scan(text, offset, limit);
+      return scan(text, window);
     }
     std::optional<encoding::Kind> wide;
     if (mark == encoding::Kind::UTF16LE || mark == encoding::Kind::UTF16BE) {
@@ -167,7 +233,7 @@
       // readRest appends the remainder to head, so the whole file is decoded in one call.
       if (auto st = readRest(f, head); !st) return base::Fail(readError(path, st.error()));
       TextStream text(encoding::Decode(head, *wide), nullptr);
-      return scan(text, offset, limit);
+      return scan(text, window);
     }
     if (head.find('\0') != std::string::npos) {
       return base::Fail(base::NewError("binary file " + path +
@@ -190,7 +256,7 @@
     // The stream starts with the whole sample, not the trimmed detectOn, so no bytes are lost; the
     // file's remaining bytes follow from f.
     TextStream text(std::move(sample), &f, encoding::Decoder(kind));
-    return scan(text, offset, limit);
+    return scan(text, window);
   }
 
   const std::string workDir_;
